The engine fuzzer does not check much of what an owner keeps or takes between chunks. Replies drained from the viewed engine are thrown away, events are not compared, and row stamps, which a view uses to reuse its drawing of a row, are not examined. A resize is not checked for its redraw either. Please have the fuzzer catch screen rows that change under the same stamp at an unchanged width, replies that depend on when they are taken, a wrong redraw count on resize, and chunk boundaries that alter events, saved cursor details, origin mode, cursor style, tab stops, working directory, prompt folders, links or combined characters.

The fuzzer runs three engines over the same output: `viewed` is read after every chunk, while `chunked` and `whole` are left alone until the end. That arrangement suits questions about what an owner sees between chunks, but the loop asks few of them. It calls `viewed.takeReplies()` and `viewed.takeEvents()` and discards both results. A defect in draining, such as a reply lost or repeated after a take, therefore goes unnoticed as long as the cells come out right.

The most valuable missing check concerns stamps. `rowStamp` is documented as changing whenever a row's cells change and as never repeating for different contents on either screen, so that a view can cache its layout by it. A write path that forgets to move the stamp leaves the cells correct and the picture on screen stale. Comparing final cells cannot find that, because the cells are right.

This is a realistic risk in the grid. A plain row takes default-style ASCII as bytes, and its cells catch up later, when someone reads them. The stamp has to move when the text is written, not when the cells are brought up to date. Since `viewed` is read after every chunk, remembering what each stamp held at each read is enough to test this.

I model the view with a small class, `DrawnRows`, which maps a stamp to the cells seen under it. When a stamp is new, the row is stored. When it is known, the row must equal the stored cells. The same rule covers two rows of one frame that share a stamp: they pass if their contents agree and fail if they differ. I do not demand that stamps within a frame be distinct, because equal contents under one stamp do a cache no harm.

Take a row that holds "ab" under stamp 7 after one chunk, with "c" arriving in the next. If the write moves the stamp to 8, the class stores a second entry and is satisfied. If the write leaves 7 in place, the present code accepts it, because both `viewed` and `whole` end with "abc". With the new check, the lookup finds "ab" under 7, the comparison with "abc" fails, and the run aborts with "a row changed under an unchanged stamp".

I keep the class to the screen's rows, from `screenTop()` to the last row. Those are what a view draws as output arrives, and they are the rows the shell edits in place. History rows get their stamps by a separate scheme and are decoded from stored lines, so they deserve their own check, with attention to lines that continue onto the screen. The wording of the check's comment says "the screen's rows" so that nobody reads more into it.

Remembered rows are forgotten when the column count changes. A row of another width has to be laid out again whatever its stamp says, and I would rather not make the fuzzer rule on whether padding alone must move a stamp. A change of height keeps the memory, so rows that stay on the screen through such a resize are still held to their stamps. Switching to the alternate screen and back keeps it too, which matters because stamps are promised to be unique across both screens.

Memory needs a bound, since each edited row adds an entry. I count the kept cells and start over once they exceed 2^20. The largest screen the fuzzer builds is far below that, so a frame does not overflow the bound by itself. Starting over only loses the chance to compare with older frames; it cannot produce a false failure. The cost per chunk is one pass over the screen, which is modest because `checkAfterChunk` already reads every kept row.

For replies, I append what `viewed` gives up after each chunk to one string and compare it at the end with what `whole` still holds. Suppose two cursor position queries arrive in separate chunks with the cursor at home, and each answer is the six bytes of ESC [ 1 ; 1 R. The present code drops both answers from `viewed`. The new code collects 12 bytes and requires the same 12 bytes from `whole.pendingReplies()`.

The reply bound needs care here. `replyLimit` is 65536 bytes waiting for the owner, so an engine that is never drained may have to drop answers that a drained one can give. The comparison therefore runs only when the joined replies are shorter than the limit. In that case everything `viewed` accepted also fits in `whole`, and anything too large for `viewed` is too large for `whole`, which has at least as much waiting. This assumes that a reply is dropped only when it would pass the bound, which is how the constant's description reads.

Events are compared between `chunked` and `whole`, neither of which is drained before the end, so both accumulate over the same bytes. I compare the flags, the command line and status, the bell count, and each clipboard write with its selections and text. I do not merge the events drained from `viewed`, because that would make the fuzzer invent rules for joining several command lines or statuses.

Other state can also depend on a split sequence. `requireSameModes` covers the saved cursor's pen, charsets, shift and flags, together with origin mode, cursor style, working directory and tab stops. The row loop compares cells, wraps and marks, but a cell refers to a combined character or a link by number. Equal numbers in two engines could stand for different text, so `requireSameText` resolves them through each engine and compares the results. Prompt rows also compare `folderAt`; I limit that to marked prompts because asking for every row would repeat the same search.

The resize branch gets the redraw rule that chunks already have. The hook is documented as running once for an effective `resizeGrid`, so the expectation has to come from the sizes before and after, not from the requested ones. From 24 by 80, asking for 25 by 80 must redraw once, and asking for 24 by 80 must not redraw. Asking for 2500 rows on a grid already clamped to 2000, with the same columns, must not redraw either. Today all of these pass whatever the hook does.

The input layout is untouched, so an existing corpus keeps its meaning and every old input simply meets more checks. Useful seeds for the new ones would be plain text continued in the next chunk, a switch to the alternate screen and back, a device query split in the middle, and a hyperlink or bell at a chunk edge. Nothing here has been run yet, so the first thing to do is replay whatever corpus exists and look at any abort as either an engine defect or a contract I have read too strictly.

@@ -1,7 +1,9 @@
 // libFuzzer target for the terminal engine: the input is cut into chunks (and the grid resized now and
 // then) as its first bytes say; after every chunk the grid's invariants are checked, and at the end the
 // state must equal that of the same bytes consumed without the chunk boundaries, rows read after every
-// chunk the same as rows never read until then. The parser alone,
+// chunk the same as rows never read until then. What an owner keeps or takes between chunks is checked
+// too: a screen row must not change under an unchanged stamp, a resize redraws once if it changed the
+// size, and the replies taken after every chunk join to those of an engine never drained. The parser alone,
 // with a recording sink, must likewise record the same actions in the plan's chunks as in one piece.
 //
 // Input layout: byte 0 gives the number of plan bytes h (0..15) that follow; the rest is shell output.
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -194,6 +198,93 @@
                     "cell colour finite with alpha 1");
         }
     }
+}
+
+// What a view keeps between redraws: the screen's rows by their stamps. A row whose stamp was seen
+// before must hold the cells it held then, or the view would go on drawing the old ones.
+class DrawnRows {
+public:
+    void check(const TerminalEngine& e)
+    {
+        // Rows of another width are laid out anew whatever their stamps say.
+        if (e.columns() != columns_ || keptCells_ > keptCellLimit) {
+            rows_.clear();
+            keptCells_ = 0;
+            columns_ = e.columns();
+        }
+        const std::size_t count = e.rowCount();
+        for (auto r = static_cast<std::size_t>(e.screenTop()); r < count; ++r) {
+            const std::span<const Cell> cells = e.row(r);
+            const auto [kept, isNew] = rows_.try_emplace(e.rowStamp(r), cells.begin(), cells.end());
+            if (isNew) {
+                keptCells_ += cells.size();
+                continue;
+            }
+            const std::vector<Cell>& before = kept->second;
+            require(std::equal(before.begin(), before.end(), cells.begin(), cells.end()),
+                    "a row changed under an unchanged stamp");
+        }
+    }
+
+private:
+    static constexpr std::size_t keptCellLimit = std::size_t{1} << 20; // then it starts over
+
+    std::unordered_map<std::uint64_t, std::vector<Cell>> rows_;
+    std::size_t keptCells_ = 0;
+    int columns_ = 0;
+};
+
+// Equal cells may still show different things: characters with marks and links are numbers into
+// each engine's own tables.
+void requireSameText(const TerminalEngine& a, const TerminalEngine& b, std::span<const Cell> cells)
+{
+    for (const Cell& cell : cells) {
+        if (cell.character >= firstClusterCharacter) {
+            require(a.cellText(cell) == b.cellText(cell), "chunking changed a character's marks");
+        }
+        if (cell.style.link != 0) {
+            require(a.hyperlink(cell.style.link) == b.hyperlink(cell.style.link),
+                    "chunking changed a link");
+            require(a.underlineColor(cell.style.link) == b.underlineColor(cell.style.link),
+                    "chunking changed an underline colour");
+        }
+    }
+}
+
+// What decides how later output is shown, beyond the cursor and the pen.
+void requireSameModes(const TerminalEngine& a, const TerminalEngine& b)
+{
+    const SavedCursor x = a.savedCursor();
+    const SavedCursor y = b.savedCursor();
+    require(x.saved == y.saved && x.wrapPending == y.wrapPending && x.originMode == y.originMode,
+            "chunking changed the saved cursor's flags");
+    require(x.pen == y.pen, "chunking changed the saved pen");
+    require(x.charsets[0] == y.charsets[0] && x.charsets[1] == y.charsets[1] && x.shift == y.shift,
+            "chunking changed the saved charsets");
+    require(a.modes().originMode == b.modes().originMode, "chunking changed origin mode");
+    require(a.cursorStyle() == b.cursorStyle(), "chunking changed the cursor style");
+    require(a.workingDirectory() == b.workingDirectory(), "chunking changed the working directory");
+    for (int c = 0; c < a.columns(); ++c) {
+        require(a.tabStop(c) == b.tabStop(c), "chunking changed the tab stops");
+    }
+}
+
+// The events of two engines that were not drained before.
+void requireSameEvents(const TerminalEvents& a, const TerminalEvents& b)
+{
+    require(a.titleChanged == b.titleChanged && a.workingDirectoryChanged == b.workingDirectoryChanged,
+            "chunking changed the title or folder events");
+    require(a.commandStarted == b.commandStarted && a.commandLine == b.commandLine,
+            "chunking changed the started command");
+    require(a.commandFinished == b.commandFinished && a.commandStatus == b.commandStatus,
+            "chunking changed the finished command");
+    require(a.bells == b.bells, "chunking changed the bells");
+    require(std::equal(a.clipboardWrites.begin(), a.clipboardWrites.end(), b.clipboardWrites.begin(),
+                       b.clipboardWrites.end(),
+                       [](const TerminalEvents::ClipboardWrite& x, const TerminalEvents::ClipboardWrite& y) {
+                           return x.selections == y.selections && x.text == y.text;
+                       }),
+            "chunking changed the clipboard writes");
 }
 
 void requireSameState(const TerminalEngine& a, const TerminalEngine& b)
@@ -219,6 +310,10 @@
         require(std::equal(x.begin(), x.end(), y.begin(), y.end()), "chunking changed a row");
         require(a.rowWrapped(r) == b.rowWrapped(r), "chunking changed where a line wraps");
         require(a.rowMarks(r) == b.rowMarks(r), "chunking changed the shell's marks");
+        requireSameText(a, b, x);
+        if (a.rowMarks(r) & LineMarks::prompt) {
+            require(a.folderAt(r) == b.folderAt(r), "chunking changed a prompt's folder");
+        }
     }
 }
 
@@ -255,6 +350,8 @@
         ++renders;
     });
 
+    DrawnRows drawn;          // what a view of `viewed` would keep between redraws
+    std::string takenReplies; // all that `viewed` gave its owner, chunk by chunk
     std::size_t done = 0;
     std::size_t wholeFrom = 0;
     while (done < output.size()) {
@@ -262,10 +359,17 @@
         if (step.resize) {
             whole.consume(output.subspan(wholeFrom, done - wholeFrom));
             wholeFrom = done;
+            const int rowsBefore = viewed.rows();
+            const int columnsBefore = viewed.columns();
+            const int rendersBefore = renders;
             for (TerminalEngine* e : {&viewed, &chunked, &whole}) {
                 e->resizeGrid(step.rows, step.columns);
             }
+            // The sizes asked for may be clamped to the ones the grid has already.
+            const bool resized = viewed.rows() != rowsBefore || viewed.columns() != columnsBefore;
+            require(renders == rendersBefore + (resized ? 1 : 0), "one redraw per effective resize");
             checkAfterChunk(viewed);
+            drawn.check(viewed);
             continue;
         }
         const std::span<const std::uint8_t> chunk =
@@ -276,7 +380,9 @@
         require(renders == rendersBefore + 1, "one redraw per chunk");
         checkAfterChunk(viewed);
         checkMarks(viewed, 16);
-        viewed.takeReplies(); // the owner drains them after every chunk
+        drawn.check(viewed);
+        takenReplies += viewed.takeReplies(); // the owner drains them after every chunk
+        require(viewed.pendingReplies().empty(), "taken replies are gone");
         viewed.takeEvents();
         chunked.consume(chunk);
         chunkedParser.parse(chunk);
@@ -286,6 +392,12 @@
     checkMarks(viewed, 1 << 20);
     checkSearch(viewed);
     requireSameState(chunked, whole);
+    requireSameModes(chunked, whole);
+    requireSameEvents(chunked.takeEvents(), whole.takeEvents());
+    // Beyond the limit an engine that is never drained drops replies a drained one still gives.
+    if (takenReplies.size() < TerminalEngine::replyLimit) {
+        require(takenReplies == whole.pendingReplies(), "taking replies changed them");
+    }
     // Reading the rows after every chunk, as the view does, must not change what they hold.
     require(viewed.rowCount() == whole.rowCount(), "reading rows changed the row count");
     for (std::size_t r = 0; r < whole.rowCount(); ++r) {
